Large buffers always get two prefault helper threads, whatever the machine and however little of the buffer is left to fill. With one or two CPUs available, the helpers compete with the writer, and a short buffer pays for a thread that finds no pages to take. Please make the number of helpers suit both the CPUs the process may run on and the pages still to populate. Users should also be able to set the number for a run through the environment variable `PREFAULT_HELPERS`, from 0 to 4, where 0 turns prefaulting off.

`PrefaultAhead::start` runs a loop up to `kPrefaultHelpers`, which is 2, and starts one thread per iteration. The only thing that lowers the count today is a `std::system_error` from thread creation. The comment on the constant explains the number: two helpers zero pages faster than one writer fills them, and more only take cores from other work. That argument assumes there are cores to take, and it assumes there is enough buffer left for two threads to share. The loop checks neither.

The first assumption fails for a process that is confined to a few CPUs. With two CPUs, the writer and two helpers are three runnable threads on two CPUs, so one of them displaces another, and it may well be the writer. The second assumption fails for short buffers. A helper takes everything from `from` up to the next 2 MB boundary in one step, so a buffer whose remaining pages fit in one step is used up by whichever helper arrives first. The other thread is created, finds nothing and is joined again.

There is also no way to change the number without rebuilding. Someone who wants to compare a run with and without prefaulting, or whose machine is busy with other work, has to change the constant. An environment variable fits this, because the number is a property of the machine and the run rather than of any one buffer. A parameter on `start` would push the decision onto callers such as the HTTP body buffer, which know their capacity but nothing about the CPUs.

So three inputs decide the count: a requested number if there is a usable one, otherwise a default derived from the CPUs, and in both cases a limit given by the steps of pages that remain. I keep them as separate small functions in the anonymous namespace, since each answers one question. They sit under `MADV_POPULATE_WRITE`, and `kPrefaultHelpers` moves there too, because the code in `start` that uses them is compiled only with that macro.

For the CPUs I ask `sched_getaffinity` rather than relying on `std::thread::hardware_concurrency` alone. The standard function is only a hint and need not respect a restricted CPU set, while the affinity mask says exactly where the calling thread may run, and the threads it creates inherit that mask. The call can fail on a machine with more CPUs than a fixed `cpu_set_t` holds, so `hardware_concurrency` remains as the fallback. If that returns 0, the count is unknown and the default stays at 2.

The default is the number of CPUs minus one for the writer, clamped between 1 and `kPrefaultHelpers`. Sixteen CPUs give 15, which is clamped to 2, the same as now. Two CPUs give 1 where the present loop starts 2. One CPU gives 0, which is clamped up to 1. I considered no helper at all in that last case, but a helper populates a whole step with one `madvise` call, whereas the writer takes page faults one after another. A single helper can therefore still save work without a spare CPU.

For the remaining pages, I want the count to use the same notion of a step as the helpers do. The boundary arithmetic currently sits inside `help`, so I move it into `stepEnd` and call that from both places. Counting is then a walk from `m_cursor` towards `m_end` that stops as soon as it has found as many steps as helpers are wanted. It takes at most four iterations, and it cannot drift away from what the helpers actually take. The arithmetic in `help` itself keeps its result.

Take a 1 MB buffer that starts on a 2 MB boundary, with nothing written and sixteen CPUs. The present loop starts two threads, the first one to arrive takes the range up to the end of the buffer, and the second has nothing to do. With the new count, `stepEnd` returns the end of the buffer straight away, the walk finds one step, and one thread is started. A 64 MB buffer on the same machine has far more than two steps left, so it still gets two helpers.

If the walk finds no step, no thread is worth starting. I do not return `nullptr` in that case, although it would be simple. Today such a buffer gets an object whose helpers find no work, and a caller may still expect `finish` to act on it, so an object without helpers is the closest match. This means the check after the `try` block has to distinguish two situations: `nullptr` is right when helpers were wanted and none could be created, but not when none were needed. Hence the additional condition `count > 0`.

The count has to be taken before the first thread starts. From then on the helpers change `m_cursor` under the mutex, and reading it without the lock would be a data race. Computing `count` before the `try` block avoids this without taking the lock in `start`.

The upper limit for the variable follows from the reach of the helpers. They go `PrefaultAhead::ahead`, 8 MB, past the reported progress in steps of at most 2 MB, so about four steps are open at a time and a larger number of threads would mostly wait. I derive the limit from those two constants instead of writing 4, so that it follows if the reach changes. A request takes precedence over the CPU default, because whoever sets it has presumably looked at the machine, but the limit by remaining steps still applies to it.

I parse the value with `std::from_chars` and require that it consumes the complete text. An empty value, `two`, `2x`, `-1` and `9` are all ignored, and the default applies as if the variable were unset. Clamping `9` to 4 would also be possible, but one rule for every unusable value is easier to describe. The value `0` makes `start` return `nullptr` before anything is allocated. The callers should cope with that, because the same function already returns `nullptr` once the kernel has rejected the request.

I read the variable and the CPU mask on each `start` rather than caching them in a static. Both lookups are small next to creating a thread, and the program can then react if its CPU set changes while it runs. It also lets a test set the variable between cases in one process, provided no other thread is reading the environment at that moment.

A test should pin down that `0` yields `nullptr`, and that with `1` and `4` a buffer filled through `advance` and `finish` keeps its contents wherever prefaulting is supported. An unusable value such as `2x` should behave like an unset variable. A fully written buffer should still give an object on a supporting kernel, and `finish` on it should return normally. The number of threads is private, so a test would have to count the threads of the process to check it; I would confine that to the one-step buffer, if it is done at all.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace orvella {
@@ -20,10 +24,18 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+#ifdef MADV_POPULATE_WRITE
 // Two helpers zero pages faster than one writer fills them; more only take cores from other work.
+// Where fewer CPUs are to spare, defaultHelpers() goes below this.
 constexpr int kPrefaultHelpers = 2;
 
-#ifdef MADV_POPULATE_WRITE
+// The reach ahead of the writer holds about this many steps of pages; further helpers would mostly wait.
+constexpr int kMaxPrefaultHelpers = int(PrefaultAhead::ahead / hugePage);
+
+// The environment variable that sets the number of helpers, from 0 (the writer faults its pages itself)
+// to kMaxPrefaultHelpers. Any other value is ignored.
+constexpr char kHelpersVariable[] = "PREFAULT_HELPERS";
+
 // Cleared for the rest of the run once the kernel turns the request down (before Linux 5.14).
 std::atomic<bool> populateSupported{true};
 #endif
@@ -46,6 +58,60 @@
 char* alignUp(char* p, std::size_t alignment) {
     return reinterpret_cast<char*>(alignDown(reinterpret_cast<uintptr_t>(p) + alignment - 1, alignment));
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The end of the step of pages that begins at `from`: the next 2 MB boundary or the end of the buffer,
+// whichever comes first.
+char* stepEnd(char* from, char* end) {
+    return from + std::min(std::size_t(end - from),
+                           hugePage - reinterpret_cast<uintptr_t>(from) % hugePage);
+}
+
+// How many CPUs the calling thread, and so the helpers it starts, may run on; 0 if that is unknown.
+int usableCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0)
+        return CPU_COUNT(&cpus);
+    // The machine has more CPUs than the set can hold.
+    return int(std::thread::hardware_concurrency());
+}
+
+// Leaves one CPU to the writer. Without a spare one a single helper still pays: it populates a whole
+// step in one call, where the writer would fault page after page.
+int defaultHelpers() {
+    const int cpus = usableCpus();
+    if (cpus == 0)
+        return kPrefaultHelpers;
+    return std::clamp(cpus - 1, 1, kPrefaultHelpers);
+}
+
+// The number of helpers the environment asks for, or nothing without a usable value.
+std::optional<int> requestedHelpers() {
+    const char* const text = std::getenv(kHelpersVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int helpers = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, helpers);
+    if (error != std::errc() || parsedEnd != valueEnd)
+        return std::nullopt;
+    if (helpers < 0 || helpers > kMaxPrefaultHelpers)
+        return std::nullopt;
+    return helpers;
+}
+
+// The wanted number of helpers, but no more than there are steps of pages in [from, end).
+int usefulHelpers(char* from, char* end, int wanted) {
+    int steps = 0;
+    while (from < end && steps < wanted) {
+        from = stepEnd(from, end);
+        ++steps;
+    }
+    return steps;
+}
+#endif
 
 } // namespace
 
@@ -95,14 +161,20 @@
 #ifdef MADV_POPULATE_WRITE
     if (!populateSupported.load(std::memory_order_relaxed))
         return nullptr;
+    const int wanted = requestedHelpers().value_or(defaultHelpers());
+    if (wanted == 0)
+        return nullptr;
     std::unique_ptr<PrefaultAhead> prefault(new PrefaultAhead(static_cast<char*>(data), bytes, written));
+    // Counted before the first helper starts to move the cursor.
+    const int count = usefulHelpers(prefault->m_cursor, prefault->m_end, wanted);
     try {
-        for (int i = 0; i < kPrefaultHelpers; ++i)
+        for (int i = 0; i < count; ++i)
             prefault->m_helpers.emplace_back(&PrefaultAhead::help, prefault.get());
     } catch (const std::system_error&) {
         // Fewer helpers, or none: the writer faults the rest itself.
     }
-    if (prefault->m_helpers.empty())
+    // With no page left to populate, the object does its work without helpers.
+    if (count > 0 && prefault->m_helpers.empty())
         return nullptr;
     return prefault;
 #else
@@ -167,8 +239,7 @@
             return;
         // Pages the writer has passed are faulted already.
         char* const from = std::max(m_cursor, std::min(m_end, alignUp(m_written, pageSize())));
-        char* const to = from + std::min(std::size_t(m_end - from),
-                                         hugePage - reinterpret_cast<uintptr_t>(from) % hugePage);
+        char* const to = stepEnd(from, m_end);
         m_cursor = to;
         lock.unlock();
         const bool populated = madvise(from, std::size_t(to - from), MADV_POPULATE_WRITE) == 0;
